The export command tests repeat the same checks after almost every run: one box was shown, and it has the expected kind. They also spell out the folder on drive C and the permission calls in full each time. This buries what each scenario is about and lets runs slip through. The first export of the same-second test is not checked at all, and the failed-check test ignores the kind of box. Make these scenarios short to read, keep the existing expectations, check those two runs as well, and let a failure say which run it belongs to.

The fixture's `run()` clears the recorded prompts, calls `RunExportCommand` with the fixed clock and returns the list of boxes. Everything after that is left to the test. The scenarios therefore carry the same opening again and again: an `ASSERT_EQ` on `shown.size()` against 1, usually an `EXPECT_EQ` on `shown[0].kind`, and often a look at `shown[0].message`. The rule behind it is simple: one run of the command ends in one box.

Because the rule is copied by hand, it is not applied evenly. `FailedCheckWritesNothing` checks the count and the message but not the kind, so an information box with the same text would satisfy it. `SameSecondReplacesTheFile` calls `run()` the first time and discards the result. The rule belongs in the fixture, where a test cannot forget half of it.

The second repetition is the folder. `platform::driveC() / "VEXA" / "VEXAOffline"` is written out in `SetUp`, in `TearDown`, and in both the folder and the file failure tests. The permission calls add the `fs::perms::owner_write` argument and a `fs::perm_options` value on top of that, so the reader has to scan to the end of a long line to learn whether protection is being set or lifted. In the file failure test this matters most, because that test alternates between the two states several times.

I replace `run()` with `runForOneBox(kind, step)`. It performs the same clear and the same command call, checks that exactly one box was shown, checks its kind and returns its message. Every test that uses `run()` wants exactly one box, so I see no reason to keep the looser function beside it. Leaving it would invite the next test to skip the checks again. The message comes back as a `std::string`, so a test can compare it whole or search it for a folder name, as the present tests do.

The count check needs some thought, because `ASSERT_EQ` cannot be used in a function that returns a value: GoogleTest's fatal assertions return from the enclosing function without one. A void helper with an output parameter would allow it, but it would still only leave the helper and not the test, so the caller would need another check after each call. I prefer `EXPECT_EQ` on the size, followed by an early return of an empty string. That guards the access to the first element, and the run is still reported as a failure.

This does change what happens after a failure: a wrong number of boxes no longer ends the test on the spot. I think that is acceptable here. The failure is already recorded, so the test cannot pass, and an empty message also fails the comparisons and searches that follow, since none of them expects an empty text. In the tests with several runs, the later scenarios still get their turn, which gives more information from one broken build.

Moving the checks into a helper has a known cost: GoogleTest reports the helper's line and not the caller's. With four runs in the file failure test, a bare failure would not say which one went wrong. That is why the helper takes `step`, a short description that goes into the failure text. I considered `SCOPED_TRACE` around each run, but it would need a block per scenario and add back the clutter I want to remove. A wrong kind also prints the message of the box, which is usually the quickest hint at the cause.

Take the same-second test as an example. Suppose the first export fails with an error box and the second succeeds. Under the present lines the first result is thrown away, the second run shows one information box, and the file contains 第二次, so the test passes although nothing was ever replaced. With `runForOneBox(ScriptedPrompts::Shown::Information, "first export")` the kind check fails and names the first export. That run uses the screen as `keyExemption` leaves it, the same data as the second run apart from the applicant's name, so it should complete today.

The failed-check test gives a second example. If the command showed 申請人為必須輸入欄位!! in an information box, the present lines would see one box with the right text and be satisfied. The new line asks for `ScriptedPrompts::Shown::Error` as well and fails. The declared contract of `CheckBeforeExport` is an error box at the first failure, so the sharper expectation matches the program as it stands. If two boxes appeared, the present test would stop at the size check, while the new one reports the size with the step and then the mismatch between an empty message and the expected one.

For the folders I add `vexaFolder()` and `offlineFolder()` as static functions of the fixture. They call `platform::driveC()` each time and do not store a path, just as the present expressions do. `exportFile()` keeps building on `ExportDirectory()`, because the tests should look where the command itself says it writes. `SetUp` still removes the whole `VEXA` folder and creates only `VEXAOffline`, so the export folder is absent at the start as before.

`setWritable(path, writable)` adds or removes only `fs::perms::owner_write` and leaves the other mode bits alone. For a folder with mode 0755, `false` gives 0555 and `true` gives 0755 again, which is what the present calls do. Search permission has to stay, since the test asks whether the export file exists while its folder is protected. The helper uses the throwing form of `fs::permissions`, so a permission that cannot be set still breaks the test loudly.

`TearDown` does not use `setWritable`. It restores `owner_all` and passes an `error_code`, because the folder may be missing when a test ends and cleaning up must not throw. Folding that into the helper would need a second mode for a single caller. Its comment does need attention: it explains the restored permission by a test that stopped at a failed `ASSERT`, and the protected steps no longer contain one. An exception between protecting and unprotecting the folder can still leave it protected, so the precaution stays and the comment names that case.

The order of operations in the failure tests has to survive exactly. In the file test the export folder is created only after `VEXAOffline` is writable again, the old file is written only after the export folder is writable again, and the last run happens with a writable folder and a read-only file. I keep the comments that explain these steps, since they describe conditions that the call names alone do not convey. The checks that no folder or file was created also stay where they are, directly after the run they judge.

No program code is involved, so these tests are themselves what pins the behaviour down. What I want to confirm when running them is that the two added expectations hold, namely information for the first of the two exports and an error box for the failed check. The permission steps should be run as an ordinary user, because the mode bits do not bind the superuser and the test skips them in that case.

@@ -22,24 +22,42 @@
 class Em103Export : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::remove_all(platform::driveC() / "VEXA");
-        fs::create_directories(platform::driveC() / "VEXA" / "VEXAOffline");
+        fs::remove_all(vexaFolder());
+        fs::create_directories(offlineFolder());
         screen.setPrompts(prompts);
     }
     void TearDown() override {
-        // Write permission comes back first, because a test that stopped at a failed ASSERT may
-        // have left the folder protected, and its contents could not be deleted. The error_code
-        // forms keep a missing folder from throwing here.
+        // Write permission comes back first, because a test that ended early, by an exception for
+        // example, may have left the folder protected, and its contents could not be deleted. The
+        // error_code forms keep a missing folder from throwing here.
         std::error_code ec;
-        fs::permissions(platform::driveC() / "VEXA" / "VEXAOffline", fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(platform::driveC() / "VEXA", ec);
-    }
-
+        fs::permissions(offlineFolder(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(vexaFolder(), ec);
+    }
+
+    static fs::path vexaFolder() { return platform::driveC() / "VEXA"; }
+    // The folder above the export folder, which the command expects to find.
+    static fs::path offlineFolder() { return vexaFolder() / "VEXAOffline"; }
     fs::path exportFile() const { return ExportDirectory() / kFileName; }
-    std::vector<ScriptedPrompts::Shown> run() {
+
+    // Gives or takes the owner's write permission; the other mode bits stay.
+    static void setWritable(const fs::path& path, bool writable) {
+        fs::permissions(path, fs::perms::owner_write, writable ? fs::perm_options::add : fs::perm_options::remove);
+    }
+
+    // Runs the command, which must show exactly one box, of the given kind, and returns its
+    // message. `step` tells in a failure which run it was, since the line reported is one of these.
+    // With any other number of boxes the test fails but goes on, with an empty message.
+    std::string runForOneBox(ScriptedPrompts::Shown::Kind kind, const std::string& step) {
         prompts.shown.clear();
         RunExportCommand(screen, FixedClock(kTime));
-        return prompts.shown;
+        EXPECT_EQ(prompts.shown.size(), 1u) << step;
+        if (prompts.shown.size() != 1) {
+            return std::string();
+        }
+        const ScriptedPrompts::Shown& box = prompts.shown.front();
+        EXPECT_EQ(box.kind, kind) << step << ": " << box.message;
+        return box.message;
     }
 
     // Members are built in this order, and the screen needs the prompts in its constructor.
@@ -173,9 +191,7 @@
 TEST_F(Em103Export, FailedCheckWritesNothing) {
     keyExemption(screen);
     screen.setText(Control::Edit1, Big5String());
-    const auto shown = run();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, "申請人為必須輸入欄位!!");
+    EXPECT_EQ(runForOneBox(ScriptedPrompts::Shown::Error, "empty applicant"), "申請人為必須輸入欄位!!");
     // The missing folder shows that the checks run before anything is created on disk.
     EXPECT_FALSE(fs::exists(ExportDirectory()));
 }
@@ -206,11 +222,9 @@
 // Both runs use kTime and so the same file name; the later text must win.
 TEST_F(Em103Export, SameSecondReplacesTheFile) {
     keyExemption(screen);
-    run();
+    runForOneBox(ScriptedPrompts::Shown::Information, "first export");
     setText(screen, Control::Edit1, "第二次");
-    const auto shown = run();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ScriptedPrompts::Shown::Information);
+    runForOneBox(ScriptedPrompts::Shown::Information, "second export");
     std::string bytes;
     ASSERT_TRUE(platform::readWholeFile(exportFile(), bytes));
     EXPECT_NE(bytes.find(b5("第二次").bytes()), std::string::npos);
@@ -221,32 +235,26 @@
 TEST_F(Em103Export, FolderFailuresEndWithAnErrorAndNoFile) {
     keyExemption(screen);
     // The folder above the export folder is missing: nothing is created.
-    fs::remove_all(platform::driveC() / "VEXA" / "VEXAOffline");
+    fs::remove_all(offlineFolder());
     // The command may make Medium but not its parent, so it must fail and name the folder that is
     // missing.
-    auto shown = run();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ScriptedPrompts::Shown::Error);
-    EXPECT_NE(shown[0].message.find("VEXAOffline"), std::string::npos) << shown[0].message;
-    EXPECT_FALSE(fs::exists(platform::driveC() / "VEXA" / "VEXAOffline"));
+    std::string message = runForOneBox(ScriptedPrompts::Shown::Error, "missing folder above");
+    EXPECT_NE(message.find("VEXAOffline"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(offlineFolder()));
 
     // A plain file where the export folder should be.
-    fs::create_directories(platform::driveC() / "VEXA" / "VEXAOffline");
+    fs::create_directories(offlineFolder());
     { std::ofstream(ExportDirectory()) << "x"; }
-    shown = run();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ScriptedPrompts::Shown::Error);
-    EXPECT_NE(shown[0].message.find("Medium"), std::string::npos) << shown[0].message;
+    message = runForOneBox(ScriptedPrompts::Shown::Error, "plain file in place of the export folder");
+    EXPECT_NE(message.find("Medium"), std::string::npos) << message;
 }
 
 TEST_F(Em103Export, FileFailuresEndWithAnErrorAndNoCompletionMessage) {
     keyExemption(screen);
     // A folder holds the file's name: the file cannot be created.
     fs::create_directories(exportFile());
-    auto shown = run();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ScriptedPrompts::Shown::Error);
-    EXPECT_NE(shown[0].message.find(kFileName), std::string::npos) << shown[0].message;
+    const std::string message = runForOneBox(ScriptedPrompts::Shown::Error, "folder with the file's name");
+    EXPECT_NE(message.find(kFileName), std::string::npos) << message;
     // remove() also deletes an empty folder, so this clears the name for the next steps.
     fs::remove(exportFile());
 
@@ -260,29 +268,23 @@
 #endif
     // The folder above may not be written: the export folder cannot be created.
     fs::remove_all(ExportDirectory());
-    fs::permissions(platform::driveC() / "VEXA" / "VEXAOffline", fs::perms::owner_write, fs::perm_options::remove);
-    shown = run();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ScriptedPrompts::Shown::Error);
+    setWritable(offlineFolder(), false);
+    runForOneBox(ScriptedPrompts::Shown::Error, "write-protected folder above");
     // Needed again before the test can create Medium itself.
-    fs::permissions(platform::driveC() / "VEXA" / "VEXAOffline", fs::perms::owner_write, fs::perm_options::add);
+    setWritable(offlineFolder(), true);
     // A write-protected export folder, and a read-only file of the same name.
     fs::create_directory(ExportDirectory());
     // Without write permission on the folder no new entry can be made in it; search permission
     // stays, so exists() below still works.
-    fs::permissions(ExportDirectory(), fs::perms::owner_write, fs::perm_options::remove);
-    shown = run();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ScriptedPrompts::Shown::Error);
+    setWritable(ExportDirectory(), false);
+    runForOneBox(ScriptedPrompts::Shown::Error, "write-protected export folder");
     EXPECT_FALSE(fs::exists(exportFile()));
-    fs::permissions(ExportDirectory(), fs::perms::owner_write, fs::perm_options::add);
+    setWritable(ExportDirectory(), true);
     { std::ofstream(exportFile()) << "old"; }
     // The folder is writable again, so a rename could replace this file whatever its mode. The
     // command must refuse all the same and keep the old bytes.
-    fs::permissions(exportFile(), fs::perms::owner_write, fs::perm_options::remove);
-    shown = run();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ScriptedPrompts::Shown::Error);
+    setWritable(exportFile(), false);
+    runForOneBox(ScriptedPrompts::Shown::Error, "read-only file of the same name");
     std::string bytes;
     platform::readWholeFile(exportFile(), bytes);
     EXPECT_EQ(bytes, "old");
@@ -296,10 +298,7 @@
                       Control::Kv2Edit4, Control::Kv2Addr, Control::Kv2tel, Control::Kv2Connect, Control::Edit8}) {
         setText(screen, c, "12");
     }
-    const auto shown = run();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ScriptedPrompts::Shown::Error);
-    EXPECT_EQ(shown[0].message, kWriteOffHasNoEm103);
+    EXPECT_EQ(runForOneBox(ScriptedPrompts::Shown::Error, "write-off case"), kWriteOffHasNoEm103);
     EXPECT_FALSE(fs::exists(ExportDirectory()));
 }
 
